Window scale and scanline strength come only from the game: the player has no say, even when the window is too small for their display or they dislike the scanlines. Let the player set them through two environment variables, `ENGINE_WINDOW_SCALE` (a whole number from 1 to 255) and `ENGINE_SCANLINE_STRENGTH` (a number from 0 to 1), read each time the engine opens. A valid value applies from opening and wins over what the game passes, while the configuration calls accept and refuse exactly as now. An unset or invalid variable changes nothing.

The configuration has two sources today. `config_store_open` zeroes the record and sets the scale to 1, and after that the setters write whatever the game passes. `cfg_screen` stores its `scale` argument as a `uint8_t`, and `cfg_scanlines` stores any strength it does not refuse. The person at the screen therefore cannot influence either value, although scale and scanlines are display preferences more than game logic. The width, height and frame rate are different, because the game's drawing and timing probably depend on them, so I leave those to the game.

The engine has no options file or command line of its own in this module, and the interface table has a fixed slot order, so a new entry point is out of the question. It would not help anyway, since only the game could call it. Environment variables fit better: the standard library reads them, the game needs no knowledge of them, and a launcher script can set them per game. I use an `ENGINE_` prefix for both names so that they say what they belong to.

Seeding the defaults in `config_store_open` is not enough. A game that calls `cfg_screen` always passes a scale, so the player's choice would vanish at the first call, even if the game only wanted to set the size. The choice has to be kept beside the record and applied again wherever the field is written. There are three such moments for these two fields: the opening, `cfg_screen` and `cfg_scanlines`. An empty `std::optional` expresses "the player said nothing" without reserving a number for it, and `value_or` then yields the game's value unchanged.

The return values must not move. The game may well look at the result of a setter, and a refusal caused by the player's environment would make a correct call look wrong. So `cfg_screen` still returns 1 before the lock, and `cfg_scanlines` still checks the game's argument against 0 and 1 before anything is stored. Only the stored value differs. For example, with `ENGINE_WINDOW_SCALE` set to 3, a call to `cfg_screen(320, 240, 1)` leaves a scale of 1 today; afterwards it leaves 3, and the result is 1 in both cases.

A scale of 0 needs care. In the record it means that `auto_scale` chooses when `run` starts, and `frame.cpp` hands the chosen scale back through `cfg_screen`. If 0 were accepted from the environment, that call would have the computed scale replaced by 0 again, and the window would be left without a usable scale. So the accepted range begins at 1. A player who gives a number simply overrides a game that asks for 0, and the automatic choice is then probably not needed at all. The upper end is 255, the largest value the field holds, which rules out silent truncation.

Parsing should be strict, because a half-understood value is worse than none. Both readers require that the whole text is consumed, so "2x" counts as invalid instead of becoming 2, and an empty string is invalid too. `strtol` clamps a number that does not fit in a `long`, and the clamped value falls outside 1 to 255. `strtof` accepts "nan", so the strength test is written as a positive range check, which NaN fails. This differs on purpose from `cfg_scanlines`, where NaN passes both comparisons and is accepted; that behaviour stays for the game's argument, but the comment there has to say that the value is stored only when the player has set no strength.

The scanline case works the same way. With `ENGINE_SCANLINE_STRENGTH` set to 0.5, the record holds 0.5 right after opening, where it holds 0 today. A later `cfg_scanlines(0.0f)` returns 1 and leaves 0.5, whereas today it stores 0. A call with 1.5 still returns 0, and the record keeps 0.5. A player can also set the variable to 0, which turns scanlines off in a game that asks for them; this is why the optional must distinguish 0 from absent.

I read the variables in `config_store_open` and not once per process, so that each opening reflects the environment at that moment and no choice survives from an earlier one. It also keeps `getenv` out of the setters, which the frame callback may call on `game_thread`. They only read what the opening has already stored.

Tests should open the engine with each variable set and check the record after opening, after a setter call and after a refused one. They should also try 0, 256, "2x", an empty string and "nan", and expect the game's values to stand. With neither variable set, the existing expectations hold as they are, but the test environment has to leave both variables clear, since a developer's own setting would otherwise alter the scale that the window tests ask for.

@@ -3,8 +3,10 @@
 // the frame loop. It calls nothing of the modules that use it.
 #include "engine/engine_state.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 std::atomic<bool> stop_requested{false};
 std::atomic<bool> thread_quit{false};
@@ -16,6 +18,36 @@
 bool is_open = false;
 // Read by setters that the frame callback may call on game_thread.
 std::atomic<bool> config_locked{false};
+
+// The player's own display settings, taken from the environment when the
+// engine opens. One that is set wins over the value the game passes; one
+// that is missing or invalid is empty and leaves the game's value alone.
+std::optional<uint8_t> player_scale;
+std::optional<float> player_scanlines;
+
+// A whole number from 1 to 255. 0 is not taken: the scale that auto_scale
+// chooses arrives through cfg_screen, where a 0 kept here would replace it.
+std::optional<uint8_t> read_player_scale() {
+    const char* text = std::getenv("ENGINE_WINDOW_SCALE");
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (value < 1 || value > UINT8_MAX) return std::nullopt;
+    return static_cast<uint8_t>(value);
+}
+
+// A number from 0 to 1; 0 turns the scanlines off.
+std::optional<float> read_player_scanlines() {
+    const char* text = std::getenv("ENGINE_SCANLINE_STRENGTH");
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    float value = std::strtof(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    // Written so that "nan", which strtof reads, is invalid too.
+    if (!(value >= 0.0f && value <= 1.0f)) return std::nullopt;
+    return value;
+}
 
 // The icon request lives beside the configuration and survives engine_open:
 // it starts clear when the process starts; the window's paint consumes it.
@@ -31,7 +63,11 @@
     config.frame_rate = 60;
     config.width = 320;
     config.height = 240;
-    config.scale = 1;
+    // Read anew at each opening, so no setting outlives its environment.
+    player_scale = read_player_scale();
+    player_scanlines = read_player_scanlines();
+    config.scale = player_scale.value_or(1);
+    config.scanline_strength = player_scanlines.value_or(0.0f);
 }
 
 const EngineConfig& engine_config() { return config; }
@@ -49,7 +85,8 @@
     if (config_locked.load()) return 0;
     config.width = static_cast<uint16_t>(width);
     config.height = static_cast<uint16_t>(height);
-    config.scale = static_cast<uint8_t>(scale);
+    // The call succeeds either way; the player's scale, if any, stays.
+    config.scale = player_scale.value_or(static_cast<uint8_t>(scale));
     return 1;
 }
 
@@ -63,10 +100,11 @@
 
 int32_t cfg_scanlines(float strength) {
     if (config_locked.load()) return 0;
-    // A value that is not a number fails neither test and is stored; it makes
-    // no brush, since only a strength above 0 does.
+    // A value that is not a number fails neither test and is accepted. Stored
+    // (when the player has set no strength), it makes no brush, since only a
+    // strength above 0 does.
     if (strength < 0.0f || strength > 1.0f) return 0;
-    config.scanline_strength = strength;
+    config.scanline_strength = player_scanlines.value_or(strength);
     return 1;
 }
 
